The subsurface fit promises infinite coefficients for a mean free path that is not positive, but the tests try only 0 and no negative value. They also never compare fits at different mean free paths. Cover both, so that a wrong sign or scale is caught.

FitSubsurfaceChannel takes a mean free path, and its header states that a value that is not positive gives infinite coefficients, the limit as the path shrinks to 0. The present check of that rule calls FitChannel(1.3, 0.0, 0.5). Zero is the easy case, because a plain division by it already yields infinity. A negative path is different: without a guard, the relation 1 / (ℓ·√(3·(1 − albedo))) gives a finite negative sum. At albedo 0.5 and ℓ = -0.7 that sum is about -1.17, and the zero case would not notice.

The second need concerns ordinary values. The check of a target met in the first round uses a mean free path of 2.0 and expects a sum of 1 / (2.0·√1.5), which is one point on the curve. The relation implies more: the albedo depends on the index of refraction and the reflectance, while the mean free path sets the scale. With index 1.3 and reflectance 0.4, going from a path of 1.0 to 0.01 should leave the albedo where it is and make both coefficients 100 times larger.

I test the scaling against a fit at path 1.0 instead of writing down expected coefficients. The fit approaches its target in small steps, so literal numbers would pin the iteration rather than the property. Multiplying each coefficient by its path brings it back to the size of the reference, so one tolerance of 1e-12 suits 0.01, 0.5 and 20.0 alike and still leaves room for rounding.

For negative paths I use -1e-6, -0.7 and -kInfinity. Negative infinity is worth having because an unguarded division turns it into a zero of negative sign instead of infinity. Both coefficients must equal positive kInfinity exactly, which also pins the sign. I keep this as its own test, since the zero case goes on to the point count and its name speaks of zero. I leave NaN out, because the header's wording does not mention it explicitly. The library code needs no change for any of this.

@@ -70,6 +70,19 @@
     EXPECT_NEAR(f.scattering + f.absorption, 1 / (2.0 * std::sqrt(1.5)), 1e-10);
 }
 
+// The mean free path sets the scale: it leaves the albedo alone, and the coefficients are
+// inversely proportional to it.
+TEST(QorMaterialFits, MeanFreePathScalesTheCoefficients) {
+    const Fit unit = FitChannel(1.3, 1.0, 0.4);
+    for (double ell : {0.01, 0.5, 20.0}) {
+        SCOPED_TRACE(ell);
+        const Fit f = FitChannel(1.3, ell, 0.4);
+        EXPECT_NEAR(f.Albedo(), unit.Albedo(), 1e-12);
+        EXPECT_NEAR(f.scattering * ell, unit.scattering, 1e-12);
+        EXPECT_NEAR(f.absorption * ell, unit.absorption, 1e-12);
+    }
+}
+
 // Targets the model cannot reach end at a clamp bound after at most 4097 rounds.
 TEST(QorMaterialFits, FitOfUnreachableTargetsEndsClamped) {
     const Fit none = FitChannel(1.3, 1.0, 0.0);
@@ -101,6 +114,16 @@
     const Fit tiny = FitChannel(1e-200, 0.5, 0.4);
     EXPECT_TRUE(std::isfinite(tiny.scattering));
     EXPECT_TRUE(std::isfinite(tiny.absorption));
+}
+
+// A negative mean free path gives the same infinite coefficients as one of 0, not negative ones.
+TEST(QorMaterialFits, NegativeMeanFreePathGivesInfiniteCoefficients) {
+    for (double ell : {-1e-6, -0.7, -kInfinity}) {
+        SCOPED_TRACE(ell);
+        const Fit f = FitChannel(1.3, ell, 0.5);
+        EXPECT_EQ(f.scattering, kInfinity);
+        EXPECT_EQ(f.absorption, kInfinity);
+    }
 }
 
 // A mean free path of 0: the coefficients grow without bound, and the point count that the
